When the slurm command is pointed at a parts folder that already holds a different job, it refuses and lists everything that could differ: paths, targets, --base, --tasks or --retries. It does not say which of these does differ, so the user has to compare the old and new command by hand, which is hard with a long path list. After the existing message, name each thing that differs, with the earlier and present values for the settings. For the path list, say where the two lists part. Which submissions are accepted or refused must not change.

When the parts folder already has settings, settle compares three things: the JobSettings, the bytes of the targets file and the path list. If any of them differs, it prints one fixed sentence that names paths, targets, --base, --tasks and --retries together, and returns false. At that point the code holds both sides of the comparison, but the user learns only that something is different. The advice to run that job's command again is hard to follow without knowing which part of the command has changed.

The task count makes this worse, because it does not always come from the command line. With no --tasks, it is the smaller of kDefaultTasks and the number of lines in the list. A user who only appends a path can therefore change both the list and the count, and then finds --tasks in the message although they never passed it. For this reason I label that detail "tasks" and not "--tasks", while --base and --retries keep their option names.

Suppose the folder was made from a list of three lines without --tasks, and the list now has four lines, the first three unchanged. The present code compares a count of 3 with a count of 4, finds the settings unequal and prints the fixed sentence. The new code prints the same sentence, followed by "tasks: 3 before, 4 now" and "paths: 3 lines before, 4 now, the same up to line 3". The second detail explains the first. If only --retries goes from 2 to 5, the one detail is "--retries: 2 before, 5 now".

I keep the existing sentence word for word and put the details on indented lines below it. Shortening the sentence to the items that differ would read a little better, but a wrapper script or a test may search standard error for the present text. The extra lines give the user what is missing without that risk. They go to standard error as well, so standard output is not affected.

The decision itself should stay where it is, in the condition that returns true. I considered building the list of differences first and accepting the folder when that list is empty. That would always read the stored path list, whereas the present condition reads it only once the settings and targets match. PartsFolder::paths throws std::runtime_error when the list cannot be read, so a refusal for other settings could turn into an exception. Describing the differences only after the comparison has failed avoids this.

The description still has to read the stored list, since a user wants to hear about a changed list and a changed --base at once. If that read throws, the settings or targets have already shown that the jobs differ, so the right outcome is still the refusal. I catch the exception there and report that the list in the folder cannot be read. When the settings and targets do match, the read in the condition comes first and throws to the caller as it does today.

For the targets, the present code chooses between two comparisons depending on whether the stored file opens. Holding the stored bytes in a std::optional<QByteArray> expresses the same rule as one equality: two empty optionals match, an empty one never matches a filled one, and two filled ones match on their bytes. The description can then use the same value to distinguish targets that are new, targets that are gone and targets with other contents. I do not print the contents, because a targets file may be long and two versions of it may differ in many places.

For the paths, std::mismatch finds the first position at which the lists part. If both lists have a line there, I quote both lines, so that a blank line or trailing space can be seen. If one list simply ends there, no pair of lines exists to quote, and the two lengths say more. Only the first difference is named, because one inserted line shifts all the lines after it and a full listing would bury the cause.

Paths and base URLs can contain percent sequences such as %20 or %2F. Chained calls to arg could take a sequence from an inserted path for a placeholder and garble the output. The overload that takes several strings replaces the markers of the pattern in one pass, so I convert the numbers with QString::number and pass all the values together.

A test should submit once and then rerun with one thing changed at a time: --retries, --base, the targets, one line in the middle of the list, and a list that is longer or shorter. Each rerun should be refused with the present sentence and the matching detail, and with no detail for things that are equal. A changed path containing %2 should be printed intact. An identical rerun should still be accepted without any of these lines.

@@ -1,7 +1,8 @@
 /*
  * Carries out the slurm command. It reads the path list and any targets, fixes the task count, and
  * settles them in the parts folder, or checks that an earlier submission there was of the same
- * job. It then writes the array job's script and asks judgeTasks which tasks are queued, failed or
+ * job, naming what differs when it was not. It then writes the array job's script and asks
+ * judgeTasks which tasks are queued, failed or
  * missing, refusing while any are queued. Failed and missing tasks are submitted together as one
  * array job whose id is recorded in the folder; when none remain it reports the parts ready to
  * add. Running it again therefore submits only what has not finished.
@@ -50,6 +51,19 @@
     return std::nullopt;
 }
 
+// Where two path lists that differ part: the first line that is another, or both lengths when one
+// list only goes on after the other ends.
+QString pathsDifference(const QStringList &earlier, const QStringList &paths)
+{
+    const auto [before, now] = std::mismatch(earlier.begin(), earlier.end(), paths.begin(), paths.end());
+    const qsizetype same = before - earlier.begin();
+    // Paths may hold sequences such as %20; arg with all the strings at once leaves those alone.
+    if (before == earlier.end() || now == paths.end())
+        return QStringLiteral("paths: %1 lines before, %2 now, the same up to line %3")
+            .arg(QString::number(earlier.size()), QString::number(paths.size()), QString::number(same));
+    return QStringLiteral("paths: line %1 was \"%2\", is \"%3\" now").arg(QString::number(same + 1), *before, *now);
+}
+
 // The array job's script: each task runs this program's extract on its share of the list.
 QByteArray jobScript(const PartsFolder &folder)
 {
@@ -62,8 +76,39 @@
         .toUtf8();
 }
 
+// What sets this job apart from the one the folder holds, a line for each thing that differs.
+QStringList differences(const PartsFolder &folder, const JobSettings &earlier, const JobSettings &settings,
+                        const std::optional<QByteArray> &earlierTargets, const std::optional<QByteArray> &targets,
+                        const QStringList &paths)
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    QStringList lines;
+    if (earlier.base != settings.base)
+        lines += QStringLiteral("--base: %1 before, %2 now").arg(orNone(earlier.base), orNone(settings.base));
+    // Not called --tasks: without that option the count follows from the list's length.
+    if (earlier.tasks != settings.tasks)
+        lines += QStringLiteral("tasks: %1 before, %2 now")
+                     .arg(QString::number(earlier.tasks), QString::number(settings.tasks));
+    if (earlier.retries != settings.retries)
+        lines += QStringLiteral("--retries: %1 before, %2 now")
+                     .arg(QString::number(earlier.retries), QString::number(settings.retries));
+    if (earlierTargets != targets)
+        lines += !earlierTargets ? QStringLiteral("targets: none before, given now")
+            : !targets           ? QStringLiteral("targets: given before, none now")
+                                 : QStringLiteral("targets: other contents than before");
+    try {
+        if (const QStringList earlierPaths = folder.paths(); earlierPaths != paths)
+            lines += pathsDifference(earlierPaths, paths);
+    } catch (const std::runtime_error &) {
+        // The settings or targets already showed another job, so this does not stop the refusal.
+        lines += QStringLiteral("paths: the list in the folder cannot be read");
+    }
+    return lines;
+}
+
 // Writes the job's list, targets and settings into a new folder, or checks that a folder of an
 // earlier submission holds the same: other lines or settings would make its parts another job's.
+// What differs is then named on standard error.
 bool settle(const PartsFolder &folder, const QStringList &paths, const std::optional<QByteArray> &targets,
             const JobSettings &settings)
 {
@@ -73,17 +118,20 @@
         return false;
     }
     if (const std::optional<JobSettings> earlier = folder.settings()) {
-        QFile earlierTargets(folder.targets());
         // Targets match when both submissions hold the same bytes, or when neither has a targets
         // file.
-        const bool targetsSame = earlierTargets.open(QIODevice::ReadOnly) ? targets == earlierTargets.readAll()
-                                                                          : !targets;
-        if (*earlier == settings && targetsSame && folder.paths() == paths)
+        std::optional<QByteArray> earlierTargets;
+        if (QFile file(folder.targets()); file.open(QIODevice::ReadOnly))
+            earlierTargets = file.readAll();
+        if (*earlier == settings && earlierTargets == targets && folder.paths() == paths)
             return true;
         std::fprintf(stderr,
                      "linkvane-cluster: %s holds the parts of another job (other paths, targets, --base, --tasks or "
                      "--retries); run that job's command again, or give another --parts folder\n",
                      qPrintable(folder.path()));
+        const QStringList lines = differences(folder, *earlier, settings, earlierTargets, targets, paths);
+        for (const QString &line : lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
         return false;
     }
     // The list is written with a closing newline, which readLines drops again, so folder.paths()
@@ -115,7 +163,8 @@
         return 1;
     JobSettings settings = request.settings;
     // For example, 3 lines and no --tasks give min(1000, 3) = 3 tasks. Blank lines count as lines
-    // here.
+    // here. A rerun with a longer or shorter list may so get another count, which settle names
+    // beside the list.
     const int lines = int(std::min<qsizetype>(paths.size(), std::numeric_limits<int>::max()));
     settings.tasks = std::min(settings.tasks ? settings.tasks : kDefaultTasks, lines);
     if (!settle(folder, paths, targets, settings) || !writeWhole(folder.script(), jobScript(folder),
